The tests of the wave-to-CD window only ever run it against a simulated writer that offers exactly one drive, and they never open it where the writer cannot be set up. A regression there could leave a useless window open, or leave the user without a main window. Let the tests choose how many drives the writer offers. Cover opening without the writing layer, opening without any drive and again once one is there, and choosing the last of several drives by hand. The existing cases should keep running with one drive.

The factory in SetUp builds a SimulatedCdWriter on disc.cue and copies two settings from the fixture into it, layerPresent and suitedDriver. The simulated writer has a third scriptable setting, writerCount, which its header describes as the number of identical image writers it offers, with a default of 1. The factory does not pass that one on, so each window a test opens finds one drive, and a test has no field in the fixture to say otherwise.

That leaves two situations out. The first is a set-up that fails. CdWriter::Init gives 0 only when the writing layer was set up and at least one writer was found, so there are two separate ways to fail. The fixture already has layerPresent for the first way, though probably no case turns it off yet, and it has nothing for the second. The other situation is a machine with several drives, where the manual choice has to work for more than row 0.

The smallest remedy is a writerCount field in the fixture, copied in the factory next to layerPresent. Setting sim->writerCount from a test would come too late, because sim is only assigned once the factory has run, and by then the window is being loaded and is about to look for its writers. Keeping the field beside the other two also keeps one rule for all of them: set it before load(). With an initial value of 1, a test that does not mention it gets the same writer as today.

For the failing set-up, what I can rely on is the contract. InitWriter is documented to return false when the writer could not be set up, with the window then closing, and CloseFailedTool is documented to unload the tool and to show the main window again once the step that opened it is done. I therefore check two outcomes: the window is no longer loaded, and mainShown has risen above 0. I do not demand an exact count, since the unload and the later step may each show the main window. I also do not assert any message text, because I have no firm basis for its wording.

Timing needs care here. The main window may be shown from the event loop and not inside load(), so the shared helper waits with waitUntil before it checks. After that it calls processEvents once, because waitUntil returns without handling any event if its condition already holds. That way a show that is still pending does not run into a second load in the same test. Both failing cases need the same steps, which is why they belong in one fixture helper and not in two copies.

As an example, take a test that wants no drive at all. Under the present factory it has no field to set, the writer keeps its default of 1, and the window opens normally. With writerCount = 0 copied over, Init finds no writer, and the window has to close and bring the main window back. The same test then sets writerCount to 1 and loads again. The factory builds a new writer with one drive, so List1 should hold 1 entry and selectedDriver() should be 1, the value of SessionAtOnce. This shows that a failed opening does not spoil the next one.

For several drives I set writerCount = 3 together with NoDriverFound, so that the choice is left to the user. List1 must then have 3 rows and be enabled. I pick row 2, the last one, because an index that is off by one would most likely show there. Text1 must show that row's text, and entering type 2 must make selectedDriver() return 2. The simulated drives are described as identical, so their texts may be equal, and the comparison with Text1 may not prove which row was taken. The row count and the completed choice are the stronger checks.

I leave out several drives combined with a fitting driver. Which drive the window should prefer then is not something I can derive from the declared contracts, and a test should not settle it by guesswork. Nothing outside the tests has to change, since writerCount is already a public member of the simulated writer.

@@ -45,6 +45,7 @@
     platform::cdwriter::setWriterFactory([this] {
       auto w = std::make_unique<SimulatedCdWriter>(inProgramFolder("disc.cue"));
       w->layerPresent = layerPresent;
+      w->writerCount = writerCount;
       w->suitedDriver = suitedDriver;
       // Completions are counted in the fixture and not in the writer, so the count goes on when a
       // window is opened again and another writer takes over.
@@ -65,6 +66,17 @@
     wave2cd& w = platform::form<wave2cd>();
     w.load();
     return w;
+  }
+
+  // Loads the window over a writer that cannot be set up: it must close by itself and bring the
+  // main window back, which may happen just after the load, from the event loop.
+  void expectLoadCloses() {
+    wave2cd& w = load();
+    waitUntil([&] { return !w.isLoaded() && mainShown > 0; });
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_GT(mainShown, 0);
+    // Nothing that this load has posted is left over for a later one in the same test.
+    QCoreApplication::processEvents();
   }
 
   QStringList prompts() const {
@@ -107,6 +119,8 @@
   }
 
   bool layerPresent = true;
+  // How many drives the writer offers. With 0 its set-up fails, as it does without the layer.
+  int writerCount = 1;
   // The driver the writer reports as fitting. Any test that needs the manual choice sets
   // NoDriverFound before load().
   std::int16_t suitedDriver = platform::cdwriter::SessionAtOnce;
@@ -172,6 +186,37 @@
   EXPECT_EQ(sim->selectedDriver(), 11);
   EXPECT_EQ(prompts().size(), shown);
   EXPECT_FALSE(w.Text2->isEnabled() || w.Command1->isEnabled());
+}
+
+TEST_F(Wave2cdTest, TheLastOfSeveralWritersCanBePicked) {
+  writerCount = 3;
+  suitedDriver = platform::cdwriter::NoDriverFound;
+  wave2cd& w = load();
+  ASSERT_EQ(w.List1->count(), 3);
+  EXPECT_TRUE(w.List1->isEnabled());
+  w.List1->setCurrentRow(2);
+  emit w.List1->itemDoubleClicked(w.List1->item(2));
+  EXPECT_EQ(w.Text1->toPlainText(), w.List1->item(2)->text());
+  EXPECT_FALSE(w.List1->isEnabled());
+  w.Text2->setText("2");
+  w.Command1->click();
+  EXPECT_EQ(sim->selectedDriver(), 2);
+}
+
+TEST_F(Wave2cdTest, WithoutTheWritingLayerTheWindowCloses) {
+  layerPresent = false;
+  expectLoadCloses();
+}
+
+TEST_F(Wave2cdTest, WithoutAnyWriterTheWindowClosesAndCanBeOpenedLater) {
+  writerCount = 0;
+  expectLoadCloses();
+  // The next opening gets a new writer, and this one has a drive.
+  writerCount = 1;
+  wave2cd& w = load();
+  ASSERT_TRUE(w.isLoaded());
+  EXPECT_EQ(w.List1->count(), 1);
+  EXPECT_EQ(sim->selectedDriver(), 1);
 }
 
 TEST_F(Wave2cdTest, WriteWithAnEmptyListOnlyAsks) {
